CheckListening accepts some rate changes that take the baby's heart rate outside 50 to 240 beats per minute. It happens when a change jumps instead of ramping, because its fall, its recovery or both are zero. With a steady 140, a drop of 200 held for ten seconds with no fall and no recovery passes, although the rate is then negative and the synthesis may never finish. Such settings should be refused with the existing heart rate message. Changes that stay within the limits must still be accepted, and the generated recordings and reported rates must not change.

CheckListening tests the changed fetal rate at a list of corners: 0, options.seconds, and for each RateChange its start and the ends of its fall, hold and recovery, clamped to the recording. The comment above the list justifies this by saying the rate is piecewise linear, so its extremes lie at the ends of the pieces. That argument needs the rate to be continuous as well. A change whose fall or recovery is zero is not continuous, and CheckListening allows zero because it only requires those fields not to be negative.

The cause is how FetalRateAt treats the boundaries. It sets share to 0 when into <= 0.0 or when back >= change.recovery. With a zero fall, into is 0 at the start corner, so the share there is 0, although it is the full depth immediately afterwards. With a zero recovery, the share goes to 0 as soon as back reaches 0. The corner check therefore samples exactly the instants at which a jump reports the rate outside the change.

Take a steady 140 bpm over 60 seconds and a change with start 20, depthBpm -200, fall 0, hold 10 and recovery 0. The corners are 0, 60, 20, 20, 30 and 30. At 20, into is 0 and the share is 0. At 30, into is 10, back is 0, and 0 >= 0 makes the share 0 again. Every corner gives 140, so the check accepts the change. At 25, however, back is -5, the share is 1, and the rate is -60.

That is worse than a wrong number. AddFetalBeats computes its period as 60.0 divided by FetalRateAt, which is about -1 second here, and it steps beat by that period while beat is below options.seconds. The beat moves back to before the change, advances again at 140 bpm, and lands in the change again. Nothing in the loop condition stops this, so the synthesis can run forever. The tool's main asks CheckListening before it synthesizes, so this check is the right place to refuse such a change.

A plateau is not required for the problem. Keep 140 bpm and take start 20, depthBpm -100, fall 0, hold 0 and recovery 10. At 20 the share is 0 because into is 0, and at 30 it is 0 because back is 10, which equals the recovery. Both corners give 140, yet just after 20 the rate is close to 40, below kMinBpm. If the hold were 10 instead, the corner at 30 would have back at 0 and share 1, and the present check would catch it. So whether a jump is noticed depends on which other fields happen to be zero.

The sound statement is that the rate is linear between neighbouring corners, so its extremes are the values at the corners or the limits on either side of them. I therefore want the check to evaluate three things at a corner: the rate just before it, the rate FetalRateAt gives at it, and the rate just after it. RateBeside supplies the two limits by adding the shares of all changes to RateAt, so overlapping changes are still judged together.

The obvious shortcut is to call FetalRateAt a tiny step to either side of each corner. I do not trust that. A step of one representable number can vanish in the rounding of into and back, since those are differences of sums such as start plus fall plus hold. A larger step such as a microsecond can pass over a recovery that is shorter than the step. Either version works for round numbers and fails for awkward ones.

ShareBeside avoids the step altogether. TurnsOf adds up the four times of a change once, and both the corner list and ShareBeside take them from there. A corner that comes from a change is then exactly equal to the boundary it is compared with. Side decides only whether equality counts as past the boundary: for After it does, for Before it does not. A moment on a boundary thus belongs to the piece on the requested side.

For the first example, at 20 with Side::After the moment is past start and fallen but not past held or recovered, which are both 30. The share is 1, the rate is -60, and the change is refused. For the second example, fallen and held are both 20, so After at 20 falls through to the recovery branch and gives 1 minus 0 divided by 10. The share is again 1, the rate is 40, and the change is refused.

The divisions are safe for zero lengths. The fall branch is reached only when the moment is past start and not past fallen, which is impossible if the two are equal. The same holds for held and recovered in the last branch. A change with fall, hold and recovery all zero gives a share of 0 on both sides, because being past its start then also means being past its end. That matches FetalRateAt, where such a change never has any effect.

The ends of the recording need care. The moment before 0 and the moment after options.seconds are not part of the recording, so a jump exactly there must not count from the outside. A change that starts at the last instant without a fall is accepted today, and it should stay accepted. The check therefore skips Before when t is 0 and After when t is options.seconds.

I keep the FetalRateAt evaluation at the corner itself as well. If one change ends and another starts at the same instant, both without ramps, the rate at that instant can have neither of them, which is a value that neither limit shows. The current check refuses such a case if that value is out of range, and I do not want to loosen it. A time that is not a number also still ends in a refusal, because the comparison with the limits fails.

I considered rewriting FetalRateAt on top of the new share calculation and decided against it. It uses into and back, whose rounding can differ slightly from absolute times, and the beat periods come directly from it. SynthTest compares its values, and the benches score against rates derived from it. The arithmetic stays as it is, and a comment there says what it returns at a jump and which function gives the values beside it.

A test should pin the two examples as refused, plus the mirror case with a fall of 5, no hold and no recovery, where only the side before the peak reaches the full depth. It should also use a step upwards, such as 140 plus 110, which gives 250. On the accepting side, a step of -90 from 140 lands exactly on 50 and must pass, as must a deep step that starts exactly at options.seconds. A start and fall such as 10.1 and 5.3 would guard the peak against rounding.

@@ -2,6 +2,7 @@
 #include "tools/synth/SyntheticRecording.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -20,8 +21,8 @@
 constexpr double kSampleRate = 8000.0;
 constexpr double kMaxSeconds = 3600.0;
 constexpr double kMinBpm = 50.0;
-// Used both for the base rates in CheckOptions and for every corner of the changed fetal rate in
-// CheckListening.
+// Used both for the base rates in CheckOptions and for the changed fetal rate in CheckListening,
+// which is held to it at every corner and right beside it.
 constexpr double kMaxBpm = 240.0;
 
 constexpr double kFirstBeatSeconds = 0.1;
@@ -170,7 +171,9 @@
         const double back = into - change.fall - change.hold;
         double share = 0.0;
         // A zero fall or recovery never divides: a zero fall fails into < fall, and a zero
-        // recovery ends the change once back reaches 0.
+        // recovery ends the change once back reaches 0. The rate jumps there, and at the instant
+        // of the jump, rounding aside, the share is the one outside the change; RateBeside gives
+        // the rates on either side of it.
         if (into <= 0.0 || back >= change.recovery) {
             share = 0.0;
         } else if (into < change.fall) {
@@ -217,7 +220,8 @@
                    const ListeningOptions& listening, const std::vector<double>& band,
                    Noise& noise) {
     // Each period is taken from the rate at the beat's own time, and the loop draws one uniform
-    // per beat.
+    // per beat. The loop ends only because every period is positive: CheckListening refuses
+    // changes that take the rate below kMinBpm, those that jump there included.
     for (double beat = kFirstBeatSeconds; beat < options.seconds;) {
         // At 140 bpm the period is 60/140 ≈ 0.429 s before jitter.
         const double period = 60.0 / FetalRateAt(options, listening, beat) *
@@ -337,6 +341,50 @@
     return signal.empty() ? 0.0 : std::sqrt(power / static_cast<double>(signal.size()));
 }
 
+// The moments at which a change bends or jumps: its start and the ends of its fall, hold and
+// recovery. The corners in CheckListening and the comparisons in ShareBeside both come from here,
+// so the same moment is exactly the same number in both.
+std::array<double, 4> TurnsOf(const RateChange& change) {
+    const double fallen = change.start + change.fall;
+    const double held = fallen + change.hold;
+    return {change.start, fallen, held, held + change.recovery};
+}
+
+// The side from which a moment is approached.
+enum class Side { Before, After };
+
+// The share of a change's depth right before or right after a moment. The two differ where a
+// change without a fall or a recovery jumps: with start 20, fall 0 and hold 10 the share at 20 s
+// is 0 before and 1 after.
+double ShareBeside(const RateChange& change, double seconds, Side side) {
+    const auto [start, fallen, held, recovered] = TurnsOf(change);
+    // A moment on a boundary belongs to the piece on the side asked for.
+    const auto past = [seconds, side](double turn) {
+        return side == Side::After ? seconds >= turn : seconds > turn;
+    };
+    if (!past(start) || past(recovered)) {
+        return 0.0;
+    }
+    // A piece of zero length is never entered, so neither division is by zero.
+    if (!past(fallen)) {
+        return (seconds - start) / (fallen - start);
+    }
+    if (!past(held)) {
+        return 1.0;
+    }
+    return 1.0 - (seconds - held) / (recovered - held);
+}
+
+// The baby's rate right before or right after a moment, all changes included.
+double RateBeside(const SynthOptions& options, const ListeningOptions& listening, double seconds,
+                  Side side) {
+    double bpm = RateAt(options, seconds);
+    for (const RateChange& change : listening.rateChanges) {
+        bpm += ShareBeside(change, seconds, side) * change.depthBpm;
+    }
+    return bpm;
+}
+
 }  // namespace
 
 // Checks run in order and the first failure's message is returned; an empty string means
@@ -375,22 +423,25 @@
             return "a rate change's fall, hold and recovery cannot be negative";
         }
     }
-    // The rate is piecewise linear: its extremes lie at the ends of the pieces.
+    // The rate is linear between the corners, but it jumps at a corner where a change has no fall
+    // or no recovery: its extremes lie at the corners or right beside them.
     std::vector<double> corners = {0.0, options.seconds};
     // Each change adds its start and the ends of fall, hold and recovery, clamped to the
     // recording, so a change reaching outside it is checked at 0 or its length.
     for (const RateChange& change : listening.rateChanges) {
-        for (const double t :
-             {change.start, change.start + change.fall, change.start + change.fall + change.hold,
-              change.start + change.fall + change.hold + change.recovery}) {
+        for (const double t : TurnsOf(change)) {
             corners.push_back(std::clamp(t, 0.0, options.seconds));
         }
     }
+    const auto usable = [](double bpm) { return bpm >= kMinBpm && bpm <= kMaxBpm; };
     for (const double t : corners) {
-        // FetalRateAt sums every change, so overlapping changes are checked together at each
-        // corner.
-        const double bpm = FetalRateAt(options, listening, t);
-        if (!(bpm >= kMinBpm && bpm <= kMaxBpm)) {
+        // FetalRateAt and RateBeside sum every change, so overlapping changes are checked together
+        // at each corner. What lies before 0 or after the end is not part of the recording.
+        const bool usableBefore =
+            t <= 0.0 || usable(RateBeside(options, listening, t, Side::Before));
+        const bool usableAfter =
+            t >= options.seconds || usable(RateBeside(options, listening, t, Side::After));
+        if (!usableBefore || !usable(FetalRateAt(options, listening, t)) || !usableAfter) {
             return "with its changes the heart rate must stay from 50 to 240 beats per minute";
         }
     }
